Loading the folder bookmarks at launch gets slower with every stale grant. Each stale grant that is re-created causes its own complete, flushed rewrite of the store, and dropping grants that are gone for good adds another. A load should rewrite the store at most once, however many grants it drops or re-creates, and leave the same grants in the file and in `allBookmarks`. If that rewrite fails, no stale grant counts as re-created. Joining an old store into the current one should also stop comparing every entry with every other, and saving should not copy the list needlessly.

The expensive part of `loadAndResolve` comes after the entries are resolved. It collects the URLs whose bookmarks are stale, and then calls `appendLocked` for each one. `appendLocked` is the routine for adding a single grant: it creates a bookmark and passes the whole list to `AccessBookmark::writeStore`. So the number of complete store writes grows with the number of stale grants, and each write carries every bookmark, not only the one that changed.

A write is not cheap here. It ends in `platform::FileOps::writeFileAtomically`, which creates a temporary file, flushes it, renames it and flushes the folder. `appendLocked` probably also reads and decodes the store again each time, since `createBookmark` needs the current list. With n entries of which k are stale, the load therefore encodes n entries k times and waits for the disk k times, all while holding the store lock. Because the application runs `loadAndResolve` at launch, this is the path worth improving.

Many stale grants at once is a plausible case. A bookmark is stale when another item now stands at its path, so restoring a home folder from a backup or copying it to a new disk can change the identity of every granted folder together. The slow case is thus exactly the one where k is close to n.

Dropping is a separate write in the same function. When some grants are gone for good, `kept` is written once before the stale loop starts. With four entries, of which one is gone and three are stale, the present code writes the store four times: once with three entries for the drop, and then three more times, once per stale grant. The final content could have been computed before the first of those writes.

My approach is to finish the list in memory and write it once. `kept` already holds everything that should survive, so the stale entries can be replaced in it directly. The store lock is taken at the top of `loadAndResolve` and held throughout, so no other operation in this process can change the file between the read and the write. In the example above, `kept` has three entries, all three are replaced by fresh ones, and one write stores them. With no dropped and no re-created grant, there is still no write at all.

An alternative is to leave the loop alone and cache the decoded store between calls to `appendLocked`. That would remove the repeated reads but keep the repeated flushes, which are the larger cost, and it would add state that has to be kept in step with the file. Calling `createBookmark` repeatedly on `kept` and writing at the end would fix the flushes, but it scans the whole list for each stale URL. A helper that makes the fresh bookmarks first and removes the old entries in one pass avoids both problems.

That helper, `recreateStale`, needs to bookmark one URL without touching a list. The work is currently inside `createBookmark`: take the file identity, then build the data. I move it into `makeBookmark`, and `createBookmark` calls it after its own removal of entries with the same path. The errors of the identity and of the data are passed on as before, so callers of `createBookmark` get the same failures.

One stale grant must not spoil the others. Its folder can disappear between resolving and re-creating, and then `makeBookmark` fails. In that case the helper logs the failure with the existing "Failed to save bookmark" text and goes on, and the old entry stays in the list because its path is never marked for replacement. The same happens today, when `appendLocked` returns before writing and the loop ignores its result.

Two stored entries can also resolve to the same path, for example `file:///a/b` and `file:///a/b/`, which are different URLs whose path is `/a/b`. Today the second call replaces the entry made by the first, so the file ends up with one entry, while `appendLocked` pushes the URL to `memory().all` both times. The helper keeps this result: a set of paths admits one fresh entry for `/a/b`, while the returned list of re-created URLs contains both. The header says that the same URL can appear twice in `allBookmarks`, so I leave that as it is.

`memory().all` has to follow the file, as it does now. The resolved URLs are still published before any write, so readers do not wait for the disk. The re-created URLs are appended only after the write has succeeded. What changes is the failure case: today one re-creation can be saved and the next one fail, whereas now a failed write leaves the file unchanged for the whole load, dropped grants included. That seems right to me, because the next launch finds the same stale and missing grants and tries again. Both existing failure messages remain, each logged when its kind of change was in the failed write, and the success line appears once with the final number of bookmarks.

The write has a smaller waste of its own. `AccessBookmark::writeStore` returns the bookmarks it was given, which copies every URL and every block of data, and `appendLocked` uses that copy only for its size. The return type is public and the tests use the function, so it has to stay. I put the encoding and the file write into `writeEntries`, which returns only success or failure, and make `writeStore` a thin wrapper around it. `appendLocked`, `remove`, the load and the move out of Documents then use `writeEntries` directly, and `appendLocked` takes its count from `created`.

The load also copies entries where it could move them. It holds a reference into the result of the read and pushes a copy of each surviving entry into `kept`, even when nothing needs to be written. Taking the list out of the result lets each entry be moved into `kept`. The order matters here: the URL must be copied into `resolvedNow`, or its path logged, before the entry is moved from.

`moveStoreOutOfDocuments` has the other cost that grows faster than the list. For every old entry it scans `merged` with `std::any_of`, and each comparison calls `path()` on both sides, which returns a new string. With 200 entries in each list and no path in common, that is between 200 and 399 comparisons per old entry, or 59,900 in total. A set of known paths needs 400 insertions instead. Inserting each old path as it is met also keeps the present rule that an entry already in the list wins, including one that came from the old store a moment earlier. `std::any_of` then no longer needs `<algorithm>`, and the set needs `<unordered_set>`.

A test should pin down the number of writes, and the existing writer hook makes that easy. It can store several grants, re-create their folders, delete one more, install a writer that counts calls and passes the data on to the real file, and call `loadAndResolve`. It should expect one call, a store without the deleted grant, and entries that all resolve as not stale afterwards. A second case with a writer that always fails should find the file unchanged and `allBookmarks` holding just the URLs that resolved, each once. A load in which nothing is stale or gone should not call the writer.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace divodizara {
 
@@ -142,6 +142,25 @@
     }
     if (writer) return writer(path, data);
     return platform::FileOps::writeFileAtomically(path, data, 0600);
+}
+
+// Writes the entries as the whole store.
+Result<void> writeEntries(const std::vector<AccessBookmark>& bookmarks) {
+    ArchiveValue::Dictionary root;
+    for (const auto& bookmark : bookmarks) root[bookmark.url.absoluteString()] = ArchiveValue(bookmark.data);
+    auto data = archived(ArchiveValue(std::move(root)), true);
+    if (data.isFailure()) return data.error();
+    return writeStoreFile(AccessBookmark::storeURL().path(), data.value());
+}
+
+// A bookmark of the item that stands at the URL's path now.
+Result<AccessBookmark> makeBookmark(const URL& url) {
+    const std::string path = url.path();
+    auto identity = platform::FileOps::fileIdentity(path);
+    if (identity.isFailure()) return identity.error();
+    auto data = makeBookmarkData(path, identity.value());
+    if (data.isFailure()) return data.error();
+    return AccessBookmark(url, std::move(data).value());
 }
 
 // The size is checked before reading: a file larger than an archive may be is refused without
@@ -220,12 +239,13 @@
     auto current = AccessBookmark::readStore();
     if (current.isFailure()) return fail(current.error());
     std::vector<AccessBookmark> merged = std::move(current).value();
+    std::unordered_set<std::string> known;
+    known.reserve(merged.size() + old->size());
+    for (const auto& entry : merged) known.insert(entry.url.path());
     for (auto& entry : *old) {
-        const bool known = std::any_of(merged.begin(), merged.end(),
-                                       [&](const AccessBookmark& b) { return b.url.path() == entry.url.path(); });
-        if (!known) merged.push_back(std::move(entry));
-    }
-    if (auto written = AccessBookmark::writeStore(merged); written.isFailure()) return fail(written.error());
+        if (known.insert(entry.url.path()).second) merged.push_back(std::move(entry));
+    }
+    if (auto written = writeEntries(merged); written.isFailure()) return fail(written.error());
     if (auto removed = platform::FileOps::removeItem(legacy); removed.isFailure() && !platform::FileOps::isNoSuchFile(removed.error())) {
         logLine("Moved the grants of " + legacy + " to " + store + " but could not remove it: " +
                 removed.error().localizedDescription());
@@ -248,7 +268,7 @@
         logLine("Failed to save bookmark: " + created.error().localizedDescription());
         return created.error();
     }
-    auto written = AccessBookmark::writeStore(created.value());
+    auto written = writeEntries(created.value());
     if (written.isFailure()) {
         logLine("Failed to save bookmark: " + written.error().localizedDescription());
         return written.error();
@@ -257,8 +277,32 @@
         std::lock_guard lock(memory().mutex);
         memory().all.push_back(url);
     }
-    logLine("Successfully saved " + std::to_string(written.value().size()) + " bookmarks");
+    logLine("Successfully saved " + std::to_string(created.value().size()) + " bookmarks");
     return {};
+}
+
+// Replaces the entries at the stale URLs' paths with fresh bookmarks, in the list only: the caller
+// writes it. Gives the URLs that were re-created; one that cannot be is logged and its old entry
+// stays.
+std::vector<URL> recreateStale(const std::vector<URL>& stale, std::vector<AccessBookmark>& entries) {
+    std::vector<URL> recreated;
+    std::vector<AccessBookmark> fresh;
+    std::unordered_set<std::string> paths;
+    for (const auto& url : stale) {
+        logLine("Re-creating stale bookmark for: " + url.path());
+        auto created = makeBookmark(url);
+        if (created.isFailure()) {
+            logLine("Failed to save bookmark: " + created.error().localizedDescription());
+            continue;
+        }
+        // Two entries can resolve to the same path; the file keeps one entry per path.
+        if (paths.insert(url.path()).second) fresh.push_back(std::move(created).value());
+        recreated.push_back(url);
+    }
+    if (fresh.empty()) return recreated;
+    std::erase_if(entries, [&](const AccessBookmark& b) { return paths.contains(b.url.path()); });
+    for (auto& bookmark : fresh) entries.push_back(std::move(bookmark));
+    return recreated;
 }
 
 // The store is unusable as it stands: keep it aside for inspection and start empty.
@@ -318,11 +362,7 @@
 }
 
 Result<std::vector<AccessBookmark>> AccessBookmark::writeStore(const std::vector<AccessBookmark>& bookmarks) {
-    ArchiveValue::Dictionary root;
-    for (const auto& bookmark : bookmarks) root[bookmark.url.absoluteString()] = ArchiveValue(bookmark.data);
-    auto data = archived(ArchiveValue(std::move(root)), true);
-    if (data.isFailure()) return data.error();
-    auto written = writeStoreFile(storeURL().path(), data.value());
+    auto written = writeEntries(bookmarks);
     if (written.isFailure()) return written.error();
     return bookmarks;
 }
@@ -330,12 +370,10 @@
 Result<std::vector<AccessBookmark>> AccessBookmark::createBookmark(const URL& url, std::vector<AccessBookmark> in) {
     // Every entry with the same path goes, so the file keeps one entry per path even when it was
     // edited by hand.
-    std::erase_if(in, [&](const AccessBookmark& b) { return b.url.path() == url.path(); });
-    auto identity = platform::FileOps::fileIdentity(url.path());
-    if (identity.isFailure()) return identity.error();
-    auto data = makeBookmarkData(url.path(), identity.value());
-    if (data.isFailure()) return data.error();
-    in.emplace_back(url, std::move(data).value());
+    std::erase_if(in, [path = url.path()](const AccessBookmark& b) { return b.url.path() == path; });
+    auto created = makeBookmark(url);
+    if (created.isFailure()) return created.error();
+    in.push_back(std::move(created).value());
     return in;
 }
 
@@ -380,38 +418,50 @@
         logLine("Failed to load bookmarks: " + read.error().localizedDescription());
         return;
     }
-    const auto& entries = read.value();
+    std::vector<AccessBookmark> entries = std::move(read).value();
     logLine("Found " + std::to_string(entries.size()) + " bookmarks to resolve");
 
     std::vector<AccessBookmark> kept;  // everything but the grants that are gone for good
+    kept.reserve(entries.size());
     std::vector<URL> resolvedNow;
+    resolvedNow.reserve(entries.size());
     std::vector<URL> stale;
     std::vector<std::string> dropped;
-    for (const auto& entry : entries) {
+    for (auto& entry : entries) {
         auto resolved = resolveBookmark(entry.data);
         if (resolved.isSuccess()) {
-            kept.push_back(entry);
             resolvedNow.push_back(entry.url);
             if (resolved.value().isStale) stale.push_back(resolved.value().url);
+            kept.push_back(std::move(entry));
         } else if (isPassingFailure(resolved.error())) {
-            kept.push_back(entry);
             logLine("Keeping bookmark for later: " + entry.url.path());
+            kept.push_back(std::move(entry));
         } else {
             dropped.push_back(entry.url.path());
         }
     }
     {
         std::lock_guard lock(memory().mutex);
-        memory().all = resolvedNow;
+        memory().all = std::move(resolvedNow);
     }
     if (!dropped.empty()) {
         logLine("Dropping " + std::to_string(dropped.size()) + " unresolvable bookmark(s): " + pathList(dropped));
-        auto written = writeStore(kept);
-        if (written.isFailure()) logLine("Failed to drop bookmarks: " + written.error().localizedDescription());
-    }
-    for (const auto& url : stale) {
-        logLine("Re-creating stale bookmark for: " + url.path());
-        (void)appendLocked(url);
+    }
+    const std::vector<URL> recreated = recreateStale(stale, kept);
+    // Every write is flushed to disk, so the dropped and the re-created grants share one.
+    if (!dropped.empty() || !recreated.empty()) {
+        auto written = writeEntries(kept);
+        if (written.isFailure()) {
+            const std::string why = written.error().localizedDescription();
+            if (!dropped.empty()) logLine("Failed to drop bookmarks: " + why);
+            if (!recreated.empty()) logLine("Failed to save bookmark: " + why);
+        } else if (!recreated.empty()) {
+            {
+                std::lock_guard lock(memory().mutex);
+                memory().all.insert(memory().all.end(), recreated.begin(), recreated.end());
+            }
+            logLine("Successfully saved " + std::to_string(kept.size()) + " bookmarks");
+        }
     }
     std::vector<std::string> paths;
     for (const auto& url : allBookmarks()) paths.push_back(url.path());
@@ -434,7 +484,7 @@
     }
     std::vector<AccessBookmark> remaining = std::move(read).value();
     std::erase_if(remaining, [&](const AccessBookmark& b) { return b.url.path() == path; });
-    auto written = writeStore(remaining);
+    auto written = writeEntries(remaining);
     if (written.isFailure()) {
         logLine("remove: failed to rewrite Bookmarks.dict: " + written.error().localizedDescription());
         return written.error();
